When a whole text of a file is handed to `Program::Reparse` and its changes lie in two or more function bodies or message handlers, as after a replace-all, the method returns false and the program must be loaded anew, although no declaration has changed. Such a change should be taken incrementally. Each body whose lines differ is read again, and the lines between those bodies must be unchanged. A change that also touches the lines between them should still be refused. The overload for range edits, which has no old text, keeps its one-body limit.

The overload of `Reparse` that takes two texts reduces the comparison to three numbers: the unchanged lines at the top, the unchanged lines at the bottom and the old line count. It hands these to the other overload as one `LineChange`. Two small changes that are far apart therefore become one large range that covers everything between them.

The second overload looks for the body around the last unchanged line at the top and computes where the children of that body start and end. It goes on only if `head >= childrenStart && oldCount - tail <= end`. When the range reaches into a second handler, the second half of that condition is false, and the edit counts as one that reaches further. `Program.h` says what false means: the program must be loaded anew. That is a high price for changing a statement in two handlers, because neither the symbol table nor any declaration is affected.

The information needed to do better is already there. The two-text overload holds both `LineTable` objects, and the outline knows where every body begins and ends. If the old lines between two bodies reappear unchanged in the new text, the new file is the old frame with different children in some bodies. Reading just those children again gives the same items as a full load, provided each new fragment really stays below its body.

I put the splitting in `SplitByBody`, which starts at the body around the change and moves down. If the change ends inside the current body, the rest of the file is the common tail, and the new end of the body follows from the difference in line counts. Otherwise the function finds the next body through the line map and takes the old lines from the end of the current body up to the children of the next one. It then searches the new text for those lines, and the place where they reappear is the new end of the current body.

The question is how to apply several pieces. `Rebuild` and `MapLines` are private members, so a free function cannot call them, and a new member would mean changing the header. Repeating the whole replacement in the two-text overload would leave two copies of delicate code. Building an intermediate text for each body would work, but it copies the whole file each time and leaves the line table viewing a string that soon dies.

There is a simpler way. The bodies are handled from top to bottom, and each is described as if everything below it were already new. The `LineChange` for a body then has the start of its children as `head`, the new lines below it as `tail`, and that `tail` plus the body's current end as `oldCount`. The second overload derives the right new end from these values and can read the fragment straight from the final text. When a body's turn comes, the bodies above it have already moved its items and its part of the line map, so its line numbers are the final ones.

Take a file of 20 lines, counted from zero. One handler has its children on lines 10 to 12, the next handler stands on line 13, and its children are lines 14 and 15. In the new text, line 11 has become two lines and the last child of the second handler has changed, which gives 21 lines. The head is 11 and the tail is 4. Today the first handler ends at 13, the change ends at 16, and the result is false.

With the split, the line of the second handler is found on new line 14. The first piece is head 10, tail 7, old count 20, so the end moves from 13 to 14. The second piece is head 15, tail 4, old count 21, and its end stays at 17, which is where the first step has already moved it. Both pieces pass the existing condition, and the result is true.

Now suppose the line of the second handler itself has changed. Its old text may be nowhere in the new file, and the split returns nothing. It may also match an identical handler line much further down. In that case the new end computed for the last body usually lies above the position reached, and the check `newEnd < from` gives the split up. If a wrong match survives that check, the fragment contains a line that does not belong below its body. `ReplaceChildren` is documented to throw for such children, and the result is then false.

A first match that is not the intended one does no harm either. Any division whose frame lines are equal and whose fragments stay below their bodies describes exactly the new file. The search therefore does not need to be a real line diff; it needs to be cheap and to lead to a refusal when it is wrong. Bodies between the first and the last change that have the same lines in both texts produce no piece, so their items and references stay.

When the split gives fewer than two pieces, the original `LineChange` goes to the second overload as it does now. That covers an edit in one body, an edit on the first line and an edit outside any body. An editor's range edits go directly to the overload without old text. It cannot compare the lines between bodies, so I leave its limit as it is.

Both the split and the second overload need the lines of a body's children, so that calculation moves into `ChildLines`. It keeps the rule that a following item in another file gives no end, which becomes an empty `std::optional`. One existing comment has to be narrowed: a descendant that declares something refuses the edit before anything of this body is changed, but bodies above it may already have been replaced. `Program.h` already warns that a program which returned false may be half changed, so callers have to cope with that today. The description there still speaks of one function body and should be widened separately.

Each piece builds a new line table over the whole new text and merges its own references, so the cost grows with the number of changed bodies. For an ordinary replace-all that is probably still well below a full load. I would rather accept this than add a limit on the number of bodies with no measurement behind it. The intermediate steps also assume that `MapLines` only looks at the range it is given, which its declaration suggests but which still has to be checked.

A test should change statements in two handlers with an unchanged handler between them, let the first grow by a line, and expect true. It should then compare the references, calls and item line numbers with those of a fresh load. Another test should also alter the line of the second handler and expect false. A third should change two bodies of which one gains a declaring item, and expect false there too. The one-body cases should give what they give now.

@@ -1,8 +1,9 @@
-// Incremental re-parse: an edit inside one function body (its Actions) or one
-// message handler replaces that body's items and rebuilds only the references
+// Incremental re-parse: an edit inside function bodies (their Actions) or message
+// handlers replaces the items of those bodies and rebuilds only the references
 // made there. Declarations cannot change that way, so the symbol table, and
 // every other reference, stay as a full parse would make them.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/Zavora.h"
@@ -23,6 +24,28 @@
     return item.type == ItemType::Actions && item.parent >= 0 && o.items[item.parent].type == ItemType::Function;
 }
 
+// The zero-based lines [from, end) that the children of a body take.
+struct LineSpan {
+    std::size_t from = 0, end = 0;
+};
+
+std::optional<LineSpan> ChildLines(const outline::Outline& o, std::int32_t body, int file, std::size_t lineCount)
+{
+    const outline::Item& item = o.items[body];
+    // The first line after the body's own line or lines.
+    const std::size_t from =
+        item.lineNo - 1 + static_cast<std::size_t>(std::count(item.line.begin(), item.line.end(), '\n')) + 1;
+    // The body's subtree ends at the item that follows it, or at the end of the file. That item is
+    // the next sibling of the body or, failing that, the next sibling of its nearest ancestor that
+    // has one.
+    std::int32_t following = -1;
+    for (std::int32_t up = body; up >= 0 && following < 0; up = o.items[up].parent) following = o.items[up].next;
+    if (following < 0) return LineSpan{from, lineCount};
+    // A following item in another file gives no end within this one.
+    if (o.items[following].file != file) return std::nullopt;
+    return LineSpan{from, o.items[following].lineNo - 1};
+}
+
 bool DeclaresAnything(int type)
 {
     // The type checks rely on the enumerators between DeclNumber and DeclOther, and between
@@ -32,11 +55,63 @@
            type == ItemType::Function || type == ItemType::FileInclude;
 }
 
+// Splits a change that reaches over several bodies into one change for each body whose lines
+// differ. They are to be made from top to bottom: each counts the lines above its body and the
+// lines below it as new already. Empty when the lines between the bodies did not stay the same.
+std::vector<LineChange> SplitByBody(const outline::Outline& o, const std::vector<std::int32_t>& byLine, int file,
+                                    const LineTable& before, const LineTable& after, const LineChange& whole)
+{
+    const auto same = [&](std::size_t oldLine, std::size_t newLine, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (before.Line(oldLine + i) != after.Line(newLine + i)) return false;
+        return true;
+    };
+    // The first body is the one around the last unchanged line before the change.
+    std::int32_t body = whole.head > 0 && whole.head <= byLine.size() ? byLine[whole.head - 1] : -1;
+    while (body >= 0 && !IsBody(o, body)) body = o.items[body].parent;
+    if (body < 0) return {};
+    std::optional<LineSpan> lines = ChildLines(o, body, file, before.Count());
+    if (!lines || lines->from > whole.head) return {};
+
+    std::vector<LineChange> changes;
+    const std::size_t changedEnd = whole.oldCount - whole.tail;
+    std::size_t from = lines->from;  // where the children of the current body start in the new text
+    for (;;) {
+        // Right for the last body, below which only unchanged lines follow.
+        std::size_t newEnd = lines->end + after.Count() - before.Count();
+        std::size_t between = 0;
+        std::optional<LineSpan> below;
+        if (changedEnd > lines->end) {
+            // The change goes on: the next body must start within it.
+            std::size_t next = lines->end;
+            while (next < changedEnd && next < byLine.size() && (byLine[next] < 0 || !IsBody(o, byLine[next]))) ++next;
+            if (next >= changedEnd || next >= byLine.size()) return {};
+            below = ChildLines(o, byLine[next], file, before.Count());
+            if (!below) return {};
+            // The current body ends where the lines up to the children of the next one reappear.
+            between = below->from - lines->end;
+            newEnd = from;
+            while (newEnd + between <= after.Count() && !same(lines->end, newEnd, between)) ++newEnd;
+            if (newEnd + between > after.Count()) return {};
+        }
+        if (newEnd < from) return {};
+        const std::size_t count = lines->end - lines->from;
+        if (newEnd - from != count || !same(lines->from, from, count)) {
+            const std::size_t tail = after.Count() - newEnd;
+            changes.push_back(LineChange{from, tail, from + count + tail});
+        }
+        if (!below) return changes;
+        from = newEnd + between;
+        lines = below;
+    }
+}
+
 } // namespace
 
 bool Program::Reparse(const std::string& path, std::string_view oldText, std::string_view newText)
 {
-    if (FileIndex(path) < 0) return false;
+    const int file = FileIndex(path);
+    if (file < 0) return false;
     const LineTable before(oldText), after(newText);
     std::size_t head = 0;
     while (head < before.Count() && head < after.Count() && before.Line(head) == after.Line(head)) ++head;
@@ -48,10 +123,17 @@
         ++tail;
     if (head == before.Count() && head == after.Count()) {
         // Nothing to parse, but positions are read from the new buffer from now on.
-        m_lines[static_cast<std::size_t>(FileIndex(path))] = std::make_unique<LineTable>(newText);
+        m_lines[static_cast<std::size_t>(file)] = std::make_unique<LineTable>(newText);
         return true;
     }
-    return Reparse(path, LineChange{head, tail, before.Count()}, newText);
+    const LineChange whole{head, tail, before.Count()};
+    std::vector<LineChange> changes =
+        SplitByBody(*m_outline, m_byLine[static_cast<std::size_t>(file)], file, before, after, whole);
+    // An edit of one body, or one that reaches further, is judged as a whole.
+    if (changes.size() < 2) changes.assign(1, whole);
+    for (const LineChange& change : changes)
+        if (!Reparse(path, change, newText)) return false;
+    return true;
 }
 
 bool Program::Reparse(const std::string& path, const LineChange& change, std::string_view newText)
@@ -60,6 +142,7 @@
     if (file < 0) return false;
     auto after = std::make_unique<LineTable>(newText);
     const std::size_t head = change.head, tail = change.tail, oldCount = change.oldCount;
+    // For one body of several (SplitByBody), oldCount counts the lines below it as new already.
     // A change on the first line has no line before it to find a body from, and a head plus tail
     // beyond either count does not fit the texts.
     if (head == 0 || head + tail > oldCount || head + tail > after->Count()) return false;
@@ -76,17 +159,9 @@
     for (; body >= 0; body = o.items[body].parent) {
         if (!IsBody(o, body)) continue;
         const outline::Item& item = o.items[body];
-        // childrenStart is the first line after the body's own line or lines.
-        const std::size_t childrenStart =
-            item.lineNo - 1 + static_cast<std::size_t>(std::count(item.line.begin(), item.line.end(), '\n')) + 1;
-        // Where the body's subtree ends: at the item that follows it, or at the end of the file.
-        std::int32_t following = -1;
-        // The subtree ends at the next sibling of the body or, failing that, at the next sibling
-        // of its nearest ancestor that has one.
-        for (std::int32_t up = body; up >= 0 && following < 0; up = o.items[up].parent) following = o.items[up].next;
-        const std::size_t end = following >= 0 ? o.items[following].lineNo - 1 : oldCount;
-        // A following item in another file gives no end within this one.
-        if (following >= 0 && o.items[following].file != file) return false;
+        const std::optional<LineSpan> lines = ChildLines(o, body, file, oldCount);
+        if (!lines) return false;
+        const std::size_t childrenStart = lines->from, end = lines->end;
         // The changed old lines [head, oldCount - tail) must lie inside [childrenStart, end).
         if (head >= childrenStart && oldCount - tail <= end) {
             // Statements only, before and after.
@@ -95,7 +170,7 @@
             for (std::int32_t c = item.firstChild; c >= 0; c = o.items[c].next)
                 for (std::int32_t i = c; i >= 0; i = o.NextInOrder(i, c)) {
                     // Any old descendant that declares, or that the symbol table knows, refuses
-                    // the edit before anything is changed.
+                    // the edit before anything of this body is changed.
                     if (DeclaresAnything(o.items[i].type) || (table && table->GetSymbolOfItem(o.ItemHandle(i)))) return false;
                     dead.push_back(i);
                 }
